The algorithm benchmarks do not reliably notice a run that goes wrong. A text that fails its check is measured anyway, a monthly loan that breaks off only shows a figure beside its time, and the 5 s promised for the endless loops is never compared. Where a bad run is noticed, the exception ends the program and the remaining benchmarks are lost.

Each benchmark should confirm that it measured the intended work, including the number of passes. A failure should be reported on that benchmark alone, the others should still run, and the program should then exit with 1. The loan's error counter can go.

The times from these benchmarks only mean something if the measured work is the work that each benchmark names. At present that is checked in two places, `Run` and `BM_EndlessGrowingLoop`, and both throw a `std::runtime_error`. Nothing in `main` catches it, so one failing benchmark terminates the process and takes with it every benchmark that has not run yet.

The other places check less. `Run` passes the prepared program straight to `RunProgram` without looking at its `Errors`. `PreparedAlgorithm` documents that `Lines` is empty when there are errors, and `RunProgram` requires a program without them. If a text stops passing the check, the cached and uncached benchmarks could therefore time a run over no lines, and depending on how `RunProgram` treats that case the result may look like a splendid improvement.

`BM_AnalyzeStatementPerLine` has the same gap in another form: it calls `CheckAlgorithm` and drops the returned error list. `BM_PrepareLoopAlgorithm` hands the whole result to `DoNotOptimize`, so it would measure the path of a refused text just as happily as that of an accepted one.

The two groups with growing values state their expectations in comments. The loan's run must give its value whole, yet `BM_MonthlyLoan` only copies `ErrCode` into a counter. Suppose the 600-month loan reached the work limit at its third line. Today the output shows 1040 under `error`, the benchmark counts as successful, and `main` returns 0. With the new check the benchmark fails with a message beginning "run failed, error 1040 in line 3:", and the program returns 1.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It puts a message in place of the benchmark's times and lets the runner go on to the next one. The alternative is to keep the exceptions and catch them in `main`, but by then `RunSpecifiedBenchmarks` has already been left and the remaining benchmarks are lost, so that does not solve the problem.

`SkipWithError` has one rule that shapes the code: inside a range-based loop over `state`, the benchmark must leave the loop itself after the call. That is why the checking helpers return a bool and the loops return as soon as one is false. An early return before the loop is also allowed once an error has been set, so a text refused by the check never reaches the timed part.

The exit code needs care. An escaping exception ends the program abnormally, so a script notices it. `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many failed, so switching to `SkipWithError` alone would turn a loud failure into an exit code of 0. I therefore keep a flag, `anyFailed`, that `Fail` sets, and `main` returns 1 when it is set. All failures go through `Fail`, so the flag and the message cannot drift apart.

Reaching the end without an error is still a weak condition for an algorithm whose point is a loop of 1,000 passes. `PrMarker` already counts the jumps, and the existing counter treats the passes as the jumps plus the first. The loop algorithm jumps back while its period is below 1000, so it makes 999 jumps and 1000 passes, while the short algorithm makes one pass. If the loop's bound were changed to 100 by mistake, the present `Run` would accept the result and the time would fall to roughly a tenth; with the new check it fails with "run made 100 passes, not 1000".

The same rule fits the loan. `V002` starts at "0", since `NewVariables` sets every variable to that, and it grows by one in each pass while the jump is taken below the given number of months. The argument 360 therefore means exactly 360 passes, and 600 means 600. `BM_MonthlyLoan` can use the same completion check as the tariff algorithms, with `state.range(0)` as the expected number. Its `error` counter could then only ever show 0, because any other value fails the benchmark, so I drop it.

I considered comparing the final values too, which would be the strictest test. That would tie the benchmarks to the exact number text, including its separator and its truncated decimals, and such expectations belong in the tests of the interpreter. The error code, the `Done` flag and the number of passes are enough to tell whether the intended work was measured.

The endless loops are the reverse case, because an error is the correct outcome. They keep the requirement of `kErrTooManyDigits`, and the failure text now names the error that came instead, for example 1010 if the jump limit were reached first. I also compare the elapsed time with the 5 s that the comment promises. This is the one check that depends on the machine, so a heavily instrumented build could exceed it. I accept that because the limit is already stated as a requirement, and the message gives the measured seconds, which makes such a case easy to recognise.

The cost inside the timed loops has to stay negligible. For each run the checks add an `empty()` test, a few integer and bool comparisons and the reading of one string length, which is nothing beside interpreting even the short algorithm. `BM_PrepareLoopAlgorithm` does its check in a separate preparation before the loop, so its measured part is unchanged. The endless loops read the clock twice per run, and each of those runs is expected to take far longer than that.

`EvaluateExpression` reports a bad operand by throwing `ExpressionError`, so `BM_EvaluateExpression` would also end the whole program if its text were ever refused. I catch that exception around the loop and turn it into a failure of this benchmark. `RunProgram` is documented to let nothing escape, so the run benchmarks need no such handler.

`Run` and `RunCounted` currently set up the same variables, marker and hooks separately. Both now go through `RunOnce`, which returns the error, the marker and the length of the first variable, and `RunCounted` only adds the counters. To verify the change, I would temporarily shorten the loop's bound, break one algorithm text, and lower the time limit. Each should make every benchmark that it affects fail with its message, and give times for the others and exit code 1, while the unmodified program should return 0.

@@ -1,11 +1,14 @@
 // Running algorithms: a 20-line algorithm with a 1,000-iteration loop and a short algorithm
 // without a loop, each prepared once per user action (cached) or parsed and checked at every
 // calculation (uncached), the cost of the parts of a calculation, and endless loops of growing
-// values.
+// values. Every benchmark makes sure that it measured what it is meant to: one that did not
+// fails alone, with a message in place of its times, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,39 +59,99 @@
 const TExtDataList kLoopData = {Datum(1, "12,5"), Datum(2, "0,25")};
 const TExtDataList kShortData = {Datum(1, "1523,4"), Datum(2, "1490,1"), Datum(3, "0,318")};
 
-std::string Run(const PreparedAlgorithm& program, const TExtDataList& data) {
+// The passes of one run: the loop algorithm jumps back while its period is below 1000, the
+// short one never jumps.
+constexpr int kLoopPasses = 1000;
+constexpr int kShortPasses = 1;
+
+// Set when a benchmark fails; the program then ends with 1.
+bool anyFailed = false;
+
+// Fails this benchmark alone, with the text in place of its times; the caller must then return.
+void Fail(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+std::string Describe(const Error01& error) {
+    return "error " + std::to_string(error.ErrCode) + " in line " + std::to_string(error.NLine) +
+           ": " + error.Text;
+}
+
+// True when the check found no errors; else the benchmark fails with the first one.
+bool Checked(benchmark::State& state, const TErrorList01& errors) {
+    if (errors.empty()) return true;
+    Fail(state, "check failed, " + Describe(errors.front()));
+    return false;
+}
+
+// What one run came to.
+struct RunOutcome {
+    Error01 Error;
+    PrMarker Marker;
+    size_t Characters = 0;  // the length of V001 after the run
+    int Passes() const { return Marker.GotoCount + 1; }  // the jumps taken plus the first
+};
+
+// Runs the program from its first line to its end or its error.
+RunOutcome RunOnce(const PreparedAlgorithm& program, const TExtDataList& data) {
     std::vector<std::string> vars = NewVariables();
-    PrMarker marker;
     RunHooks hooks;
-    const Error01 error = RunProgram(vars, 1, program, data, marker, hooks);
-    if (error.ErrCode != 0 || !marker.Done) throw std::runtime_error("run failed: " + error.Text);
-    return marker.Result;
-}
-
-void Cached(benchmark::State& state, const std::string& text, const TExtDataList& data) {
+    RunOutcome run;
+    run.Error = RunProgram(vars, 1, program, data, run.Marker, hooks);
+    run.Characters = vars[0].size();
+    benchmark::DoNotOptimize(run.Marker.Result);
+    return run;
+}
+
+// True when the run reached its end after the given passes; else the benchmark fails.
+bool Completed(benchmark::State& state, const RunOutcome& run, int passes) {
+    if (run.Error.ErrCode != 0)
+        Fail(state, "run failed, " + Describe(run.Error));
+    else if (!run.Marker.Done)
+        Fail(state, "run stopped before its end");
+    else if (run.Passes() != passes)
+        Fail(state, "run made " + std::to_string(run.Passes()) + " passes, not " +
+                        std::to_string(passes));
+    else
+        return true;
+    return false;
+}
+
+bool Run(benchmark::State& state, const PreparedAlgorithm& program, const TExtDataList& data,
+         int passes) {
+    return Checked(state, program.Errors) && Completed(state, RunOnce(program, data), passes);
+}
+
+void Cached(benchmark::State& state, const std::string& text, const TExtDataList& data,
+            int passes) {
     TPreparedAlgorithms prepared;
-    for (auto _ : state) benchmark::DoNotOptimize(Run(*prepared.Get(text, data), data));
-}
-
-void Uncached(benchmark::State& state, const std::string& text, const TExtDataList& data) {
-    for (auto _ : state) benchmark::DoNotOptimize(Run(PrepareAlgorithm(text, data), data));
+    for (auto _ : state)
+        if (!Run(state, *prepared.Get(text, data), data, passes)) return;
+}
+
+void Uncached(benchmark::State& state, const std::string& text, const TExtDataList& data,
+              int passes) {
+    for (auto _ : state)
+        if (!Run(state, PrepareAlgorithm(text, data), data, passes)) return;
 }
 
 void BM_LoopAlgorithmCached(benchmark::State& state) {
-    Cached(state, kLoopAlgorithm, kLoopData);
+    Cached(state, kLoopAlgorithm, kLoopData, kLoopPasses);
 }
 void BM_LoopAlgorithmUncached(benchmark::State& state) {
-    Uncached(state, kLoopAlgorithm, kLoopData);
+    Uncached(state, kLoopAlgorithm, kLoopData, kLoopPasses);
 }
 void BM_ShortAlgorithmCached(benchmark::State& state) {
-    Cached(state, kShortAlgorithm, kShortData);
+    Cached(state, kShortAlgorithm, kShortData, kShortPasses);
 }
 void BM_ShortAlgorithmUncached(benchmark::State& state) {
-    Uncached(state, kShortAlgorithm, kShortData);
+    Uncached(state, kShortAlgorithm, kShortData, kShortPasses);
 }
 
 // Parsing, checking and preparing alone.
 void BM_PrepareLoopAlgorithm(benchmark::State& state) {
+    if (!Checked(state, PrepareAlgorithm(kLoopAlgorithm, kLoopData).Errors)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PrepareAlgorithm(kLoopAlgorithm, kLoopData));
 }
 
@@ -96,7 +159,7 @@
 // about 8,000 times per run of the loop algorithm.
 void BM_AnalyzeStatementPerLine(benchmark::State& state) {
     TProgram01 program = ParseAlgorithm(kLoopAlgorithm);
-    CheckAlgorithm(program, kLoopData);
+    if (!Checked(state, CheckAlgorithm(program, kLoopData))) return;
     for (auto _ : state)
         for (const Operator01& op : program) benchmark::DoNotOptimize(AnalyzeStatement(op));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(program.size()));
@@ -104,7 +167,11 @@
 
 // One expression of the loop, as the interpreter evaluates it.
 void BM_EvaluateExpression(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(EvaluateExpression(" 6012,5 - 125 * 0,25"));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(EvaluateExpression(" 6012,5 - 125 * 0,25"));
+    } catch (const ExpressionError& error) {
+        Fail(state, std::string("expression failed: ") + error.what());
+    }
 }
 
 // Endless loops whose values grow at every pass: a factor with decimals, a square, a division,
@@ -116,23 +183,29 @@
     "[V001()] = 10000\nL: [V001()] = [V001()] + [V001()] / 7\ngoto L",
 };
 
-// Runs the text to its end or its error; the passes are the jumps taken plus the first.
-Error01 RunCounted(benchmark::State& state, const PreparedAlgorithm& program) {
-    std::vector<std::string> vars = NewVariables();
-    PrMarker marker;
-    RunHooks hooks;
-    const Error01 error = RunProgram(vars, 1, program, {}, marker, hooks);
-    state.counters["passes"] = marker.GotoCount + 1;
-    state.counters["characters"] = static_cast<double>(vars[0].size());
-    state.counters["work"] = static_cast<double>(marker.Work);
-    return error;
+constexpr double kGrowingLoopSeconds = 5;
+
+// Runs the program once and shows in the counters how far it went.
+RunOutcome RunCounted(benchmark::State& state, const PreparedAlgorithm& program) {
+    RunOutcome run = RunOnce(program, {});
+    state.counters["passes"] = run.Passes();
+    state.counters["characters"] = static_cast<double>(run.Characters);
+    state.counters["work"] = static_cast<double>(run.Marker.Work);
+    return run;
 }
 
 void BM_EndlessGrowingLoop(benchmark::State& state) {
     const PreparedAlgorithm program = PrepareAlgorithm(kGrowingLoops[state.range(0)], {});
-    for (auto _ : state)
-        if (RunCounted(state, program).ErrCode != kErrTooManyDigits)
-            throw std::runtime_error("the loop did not stop");
+    if (!Checked(state, program.Errors)) return;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const Error01 error = RunCounted(state, program).Error;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (error.ErrCode != kErrTooManyDigits)
+            return Fail(state, "the loop did not stop at the work limit, " + Describe(error));
+        if (taken.count() > kGrowingLoopSeconds)
+            return Fail(state, "the loop took " + std::to_string(taken.count()) + " s");
+    }
 }
 
 // A monthly loan at 7 % a year from 10000 over the given months: without rounding its value
@@ -143,10 +216,10 @@
         "[V001()] = [V001()] + [V001()] * 7 / 1200 - 50\nif([V002()] < " +
             std::to_string(state.range(0)) + ") goto L",
         {});
-    for (auto _ : state) {
-        const Error01 error = RunCounted(state, program);
-        state.counters["error"] = error.ErrCode;
-    }
+    if (!Checked(state, program.Errors)) return;
+    const int months = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (!Completed(state, RunCounted(state, program), months)) return;
 }
 
 BENCHMARK(BM_EndlessGrowingLoop)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -168,5 +241,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
